In the faults run, the host's exit code says nothing about what a fault does to the rest of the heap. It is 0 whatever happens, although the opening comment promises a nonzero code when a payload changes under the host or the runtime heap is damaged. Only the overlap run keeps that promise.

Make the faults run keep it too. Payloads that the host holds around the release and overwrite faults must keep their contents, and the runtime heap must be sound at the end. The recorded sites and their order, the two leaks and the overlap results must stay as they are.

The opening comment says that the exit code is 0 unless the host saw a payload change under it or the runtime heap was damaged. In `main`, the faults branch calls its seven functions and never assigns `status`, so the code stays 0. Only `Overlap` computes a result, from its count of changed payloads and from `_heapchk`.

This matters because a checked heap has two duties when it meets a fault. It must report the fault, and it must not let the handling of that fault harm payloads that are still in use. The site records serve the first duty. Nothing in the faults run looks at the second, so a library that reports an overrun correctly and then scribbles on the next slot passes unnoticed.

The cause is not just a missing assignment. `ReleaseTwice`, `ReleaseInterior`, `WritePastRequest` and `WriteOverHeader` each allocate one payload and hold nothing else, so there is nothing whose contents could be compared. `WriteAfterRelease` does hold 64 slots, but it never fills them and releases them without looking. Calling `_heapchk` at the end would cover the runtime heap but would say nothing about payloads.

I therefore give each of those first four functions some company. Four payloads of the same size are allocated before the fault's own payload and four after it. They probably land in the same block, which makes them the likeliest victims, though the checks do not depend on that. In `WriteAfterRelease` the 64 slots themselves play this part, so no further allocation of that size is needed and the comment about nothing else using the class stays true.

Each held payload gets its own cookie over exactly the bytes requested. If all of them shared one value, two pointers to the same slot would look healthy. With distinct values, the second fill spoils the first payload and the comparison sees it. The cookies start at 0x80 and reach 0xBF for the 64th slot, while the faults write 0x55, 0x7F and 0x77. A stray byte from a fault therefore can never pass for a cookie.

The comparison itself already exists as `Intact`, which the overlap code uses. It has to move above the fault functions so that they can call it, and its body does not change. The formula for the exit code moves into `ExitCode` in the same way, so both runs give 1 and 2 the same meaning. I prefer this to a second formula in `main`, which could drift from the one that `Overlap` uses.

Take `WritePastRequest` as an example. It requests 5 bytes and writes 8. Suppose the library, while handling the overrun, zeroes the first byte of the next payload. Under the present lines nobody holds that payload and the process returns 0. Under the new lines the first payload in `after` should hold 0x84 in all five bytes, `Intact` finds 0x00 at index 0, the function returns 1, and the exit code is 1. If the library behaves, every comparison succeeds and the function returns 0.

`ReleaseInterior` allows one more check. Releasing `payload + 8` is refused as an unknown pointer, so the host still owns the payload and its bytes must survive. I fill the 32 bytes from `payload + 8` onward with 0x88 and compare them before the proper release. A library that wrote a free-list link at the rejected address would be caught there. I leave the first 8 bytes unfilled on purpose, so that whatever lies just before the rejected address is the same as today and the classification of the pointer is not disturbed.

In `WriteAfterRelease`, slot 9 is released, written and then replaced by a new allocation. The new payload has no cookie yet, so it must be marked again before the final pass, or the check would fail on a correct library. It gets 0x89 again, because its index is unchanged. I do not require the new pointer to equal the old one. If the library wrongly handed out a slot that is still held, the fresh fill would overwrite that slot's cookie and the pass would count it.

The recorded sites constrain the layout of the code. A site carries `__func__` and `__LINE__`, so the faulting call has to stay in its own function and on the same line as its `Site` call. Only the allocation and release of the surrounding payloads go into helpers, and I mark the two helpers that call the library `noinline`. If the library ever complains about one of those calls, the report names the helper and not the fault function. The kinds, the headlines and the order of the records stay the same.

The leaks need equal care. `LeakThree` expects 3 allocations and 120 bytes, and `LeakLarge` expects 1 allocation and 500 bytes, so no surrounding payload may outlive its function. `ReleaseHeld` releases each payload even when it was found changed. It checks each one just before its own release, so damage caused by an earlier release in the same pass is also counted.

The fault functions return their counts, and a small `Faults` function adds them up one statement at a time. A single sum expression would leave the order of the calls to the compiler, and with it the order of the site records. `_heapchk` runs after the two leaks, which is fine because a leaked block is not a damaged one. `main` then only chooses between `Faults` and `Overlap`, and any first argument other than `faults` still selects `Overlap`.

I considered checking after the double release that two new allocations of 24 bytes are distinct. That would test whether the library swallows the second release or passes it on after reporting it. These lines do not settle which of the two is promised, so I keep to the promise that the opening comment already makes about payloads and the runtime heap.

A test should pin down that the faults run exits with 0 against the present library, that the recorded functions, kinds and headlines match those of today, and that the leak totals are unchanged. Line numbers in the records shift with the source, but they come from `__LINE__`, so they follow by themselves. It still has to be checked that whatever runs the host looks at its exit code in the faults run, since until now that code carried no information. One assumption also deserves a run: writing 8 bytes into a 5-byte request must stay inside its own slot, which probably holds because slots are rounded up to at least 8 bytes.

@@ -5,7 +5,9 @@
 //   fault_host overlap SITES  calls from two threads at once until an overlap is reported, then
 //                             releases what they kept from the main thread.
 // Each fault's site goes to SITES as "kind<TAB>function<TAB>line<TAB>text its headline holds".
-// The exit code is 0 unless the host saw a payload change under it, or the runtime heap damaged.
+// Payloads held beside a fault or an overlap carry cookies, which are checked before release.
+// The exit code is 0 unless the host saw a payload change under it, which adds 1, or the runtime
+// heap damaged, which adds 2; from 64 on, the host could not start.
 #include <malloc.h>
 #include <windows.h>
 
@@ -32,40 +34,102 @@
   return std::fprintf(sites, "%s\t%s\t%d\t%s\n", kind, function, line, headline);
 }
 
-// Each fault's call and its site record share a line.
-
-[[gnu::noinline]] void ReleaseTwice() {
+int ExitCode(int changed) {
+  return (changed != 0 ? 1 : 0) | (_heapchk() != _HEAPOK ? 2 : 0);
+}
+
+bool Intact(const unsigned char* payload, std::int32_t size, unsigned char cookie) {
+  for (std::int32_t i = 0; i < size; ++i) {
+    if (payload[i] != cookie) return false;
+  }
+  return true;
+}
+
+// Payloads held while a fault is committed among them. Each carries a cookie of its own over
+// the bytes requested, from 0x80 up: no fault writes such a byte.
+struct Held {
+  std::int32_t size;
+  unsigned char cookie;  // The first payload's; each further one's is one more.
+  std::vector<unsigned char*> payloads;
+};
+
+unsigned char CookieOf(const Held& held, int i) {
+  return static_cast<unsigned char>(held.cookie + i);
+}
+
+void Mark(const Held& held, int i) {
+  std::memset(held.payloads[i], CookieOf(held, i), held.size);
+}
+
+[[gnu::noinline]] Held Hold(int count, std::int32_t size, unsigned char cookie) {
+  Held held{size, cookie, {}};
+  for (int i = 0; i < count; ++i) {
+    held.payloads.push_back(memcore.malloc(size));
+    Mark(held, i);
+  }
+  return held;
+}
+
+// Releases every payload held, and counts those found changed.
+[[gnu::noinline]] int ReleaseHeld(const Held& held) {
+  int changed = 0;
+  for (int i = 0; i < static_cast<int>(held.payloads.size()); ++i) {
+    if (!Intact(held.payloads[i], held.size, CookieOf(held, i))) ++changed;
+    memcore.free(held.payloads[i]);
+  }
+  return changed;
+}
+
+// Each fault's call and its site record share a line. The functions that hold payloads around
+// their fault return how many of them changed.
+
+[[gnu::noinline]] int ReleaseTwice() {
+  const Held before = Hold(4, 24, 0x80);
   unsigned char* payload = memcore.malloc(24);
+  const Held after = Hold(4, 24, 0x84);
   memcore.free(payload);
   memcore.free(payload), Site("double release", __func__, __LINE__);
-}
-
-[[gnu::noinline]] void ReleaseInterior() {
+  return ReleaseHeld(before) + ReleaseHeld(after);
+}
+
+// The payload stays the host's when the pointer into it is refused, so its bytes count too.
+[[gnu::noinline]] int ReleaseInterior() {
+  const Held before = Hold(4, 40, 0x80);
   unsigned char* payload = memcore.malloc(40);
+  const Held after = Hold(4, 40, 0x84);
+  std::memset(payload + 8, 0x88, 32);
   memcore.free(payload + 8), Site("unknown pointer", __func__, __LINE__);
+  const int changed = Intact(payload + 8, 32, 0x88) ? 0 : 1;
   memcore.free(payload);
-}
-
-[[gnu::noinline]] void WritePastRequest() {
+  return changed + ReleaseHeld(before) + ReleaseHeld(after);
+}
+
+[[gnu::noinline]] int WritePastRequest() {
+  const Held before = Hold(4, 5, 0x80);
   unsigned char* payload = memcore.malloc(5);
+  const Held after = Hold(4, 5, 0x84);
   std::memset(payload, 0x55, 8);
   memcore.free(payload), Site("overrun", __func__, __LINE__);
-}
-
-[[gnu::noinline]] void WriteOverHeader() {
+  return ReleaseHeld(before) + ReleaseHeld(after);
+}
+
+[[gnu::noinline]] int WriteOverHeader() {
+  const Held before = Hold(4, 12, 0x80);
   unsigned char* payload = memcore.malloc(12);
+  const Held after = Hold(4, 12, 0x84);
   payload[-2] = 0x7F;
   memcore.free(payload), Site("overrun", __func__, __LINE__);
+  return ReleaseHeld(before) + ReleaseHeld(after);
 }
 
 // A full block hands a released slot out again at once. Nothing else uses this class.
-[[gnu::noinline]] void WriteAfterRelease() {
-  unsigned char* slots[64];
-  for (unsigned char*& slot : slots) slot = memcore.malloc(30);
-  memcore.free(slots[9]);
-  slots[9][3] = 0x77;
-  slots[9] = memcore.malloc(30), Site("written after release", __func__, __LINE__);
-  for (unsigned char* slot : slots) memcore.free(slot);
+[[gnu::noinline]] int WriteAfterRelease() {
+  Held slots = Hold(64, 30, 0x80);
+  memcore.free(slots.payloads[9]);
+  slots.payloads[9][3] = 0x77;
+  slots.payloads[9] = memcore.malloc(30), Site("written after release", __func__, __LINE__);
+  Mark(slots, 9);
+  return ReleaseHeld(slots);
 }
 
 [[gnu::noinline]] void LeakThree() {
@@ -76,6 +140,19 @@
 
 [[gnu::noinline]] void LeakLarge() {
   memcore.malloc(500), Site("leak", __func__, __LINE__, "leak: 1 allocation, 500 bytes");
+}
+
+// One statement for each fault: the sites are recorded in this order.
+int Faults() {
+  int changed = 0;
+  changed += ReleaseTwice();
+  changed += ReleaseInterior();
+  changed += WritePastRequest();
+  changed += WriteOverHeader();
+  changed += WriteAfterRelease();
+  LeakThree();
+  LeakLarge();
+  return ExitCode(changed);
 }
 
 std::string ReportText() {
@@ -93,13 +170,6 @@
   std::vector<std::pair<unsigned char*, std::int32_t>> kept;
   int changed = 0;
 };
-
-bool Intact(const unsigned char* payload, std::int32_t size, unsigned char cookie) {
-  for (std::int32_t i = 0; i < size; ++i) {
-    if (payload[i] != cookie) return false;
-  }
-  return true;
-}
 
 int churnLine = 0;
 
@@ -145,7 +215,7 @@
     }
   }
   memcore.info();
-  return (changed != 0 ? 1 : 0) | (_heapchk() != _HEAPOK ? 2 : 0);
+  return ExitCode(changed);
 }
 
 }  // namespace
@@ -162,18 +232,7 @@
   memcore.info = reinterpret_cast<decltype(memcore.info)>(
       reinterpret_cast<void*>(GetProcAddress(library, "MemoryInfo")));
   if (!memcore.malloc || !memcore.free || !memcore.info) return 66;
-  int status = 0;
-  if (std::strcmp(argv[1], "faults") == 0) {
-    ReleaseTwice();
-    ReleaseInterior();
-    WritePastRequest();
-    WriteOverHeader();
-    WriteAfterRelease();
-    LeakThree();
-    LeakLarge();
-  } else {
-    status = Overlap();
-  }
+  const int status = std::strcmp(argv[1], "faults") == 0 ? Faults() : Overlap();
   std::fclose(sites);
   return status;
 }
